The comments that justify the memory bound for a call's arguments are hard to check against the code. The per-byte factor claims about eight copies while listing seven, and the per-value factor packs two different cases into one dense sentence. Nothing shows that an object member counts twice, that an empty container still counts once, or that the byte where nesting goes too deep is left out. Make these explanations explicit, so a maintainer can verify the factors and the counting by reading. The computed bounds must stay exactly as they are.

The function turns a JSON text into a byte bound: a fixed part, plus kPerByte for each byte read, plus kPerValue for each value counted. The arithmetic is simple, so its worth rests on the argument for the two factors, and today that argument is only in the comments. Anyone who changes how a body stores its records has to know which part of a factor to adjust, and the present wording makes that harder than it should be.

The kPerByte comment is the clearest case. It lists the string held in the document, the decoded string, the stored text caught doubling at three times, SQLite's copy and an error's quote. That is 1 + 1 + 3 + 1 + 1, which is seven, yet the comment says about eight times and some room, next to a constant of 10. The constant is generous enough for the list, so this is a flaw in the text and not in the bound. Still, a reader who does the sum cannot tell whether a copy was forgotten or the word is loose.

I write the factor as a sum with one labelled term for each copy and a last term of 3 for room. It is a constant expression that still comes to 10. Correcting only the word eight would fix today's mismatch, but the prose and the number could drift apart again. Separate named constants for each term would also work, but they would suggest that the terms are meant to be used on their own, which they are not.

kPerValue gets the same treatment. Its 80 is three 16-byte vector slots, which is 48, and 32 for a container's own block or a decoded record's share. The present comment puts that beside the map node case, where the same number 80 is the size of a node and is set against two counted bytes. I separate the two: an array element uses both parts of the sum, while a member brings 160 through its two counted bytes against a node of 80. I keep the literal 16 instead of taking the size of JsonValue, because that would let the bound move with the library's build options.

The counting rule also needs examples. The header says that a value other than the first follows one of the bytes [ { , : outside a string, which is correct but leaves the consequences to the reader. For [1,2,3] the count is 3, one for each element. For {"a":1,"b":2} it is 4, because each key and each member value follows a counted byte. An empty array or object counts 1 although it holds nothing, and a lone scalar counts 0. I put these four cases in the header comment, where they can be checked by hand.

With numbers, {"a":1,"b":2} has 13 bytes and 4 counted values, so the part above kFixed is 130 + 320, which is 450. For [1,2,3], with 7 bytes and 3 values, it is 70 + 240, which is 310. Both results are the same under the present lines and the new ones, since each factor keeps its value and the conditions in the loop stay as they are.

Two edge cases in the loop deserve a remark where they happen. When an opening bracket takes depth past kMaxDepth, the break comes before ++values and before the loop advances read, so that bracket is neither charged as a byte nor counted as a value. A text of 128 opening square brackets, with the limit at 127, therefore charges 127 bytes and 127 values. The other case is a closing bracket with nothing open: depth -= depth > 0 subtracts zero, which keeps the unsigned depth from wrapping around.

No caller has to change. The devserver compares the result with its large_call limit to mark a call as large, and that comparison gets the same number as before. The existing tests of the bound should hold for the same reason. If a test is wanted later, the useful one pins the difference between two small texts, such as the 450 and 310 above, because that catches an accidental change to either factor without depending on the fixed part.

@@ -7,9 +7,17 @@
 //   be caught doubling while it is read in pieces, and is written again by the body (the text a
 //   record is stored as, SQLite's copy of it, an error text quoting it);
 // - its values: each one is a slot in its container's vector (caught doubling: three slots) or
-//   a map node, and may be a container or a string of its own. A value other than the first of
-//   the text follows one of `[ { , :` outside a string, so those bytes count the values.
-// The reader stops where the text nests deeper than it goes, and builds nothing after that.
+//   a map node, and may be a container or a string of its own.
+//
+// A value other than the first of the text follows one of `[ { , :` outside a string, so those
+// bytes count the values. A key follows one of them too, so the count comes out as:
+//   [1,2,3]        3: one for each element
+//   {"a":1,"b":2}  4: two for each member, one for its key and one for its value
+//   [] or {}       1: the opening byte counts, though nothing follows it
+//   "text"         0: a lone value has only its bytes and the fixed part
+//
+// The reader stops where the text nests deeper than it goes, and builds nothing after that; the
+// pass stops at the same byte.
 #include <cstddef>
 #include <string_view>
 
@@ -19,14 +27,18 @@
 namespace quenra {
 namespace {
 
-// For each byte of text, its string held in the document and decoded, then written by the body
-// into the text a record is stored as (caught doubling: three times), copied by SQLite into a
-// row, and quoted by an error: about eight times, and some room.
-constexpr std::size_t kPerByte = 10;
-// For each value, its slot in a vector caught doubling (three 16-byte slots), or a member's
-// 80-byte map node over the two bytes of `{ , :` that a member follows; besides, a container's
-// own block, or a decoded record's share of what the body makes of it.
-constexpr std::size_t kPerValue = 80;
+// For each byte of text, the copies of its string that may be held at once.
+constexpr std::size_t kPerByte = 1     // in the document
+                                 + 1   // decoded
+                                 + 3   // in the text a record is stored as, caught doubling
+                                 + 1   // copied by SQLite into a row
+                                 + 1   // quoted by an error
+                                 + 3;  // room
+// For each counted value, its place in its container and what hangs on it. The sum is that of an
+// array's element. An object's member is counted twice, which brings 160 bytes: 80 for its map
+// node, and as much again for the rest.
+constexpr std::size_t kPerValue = 3 * 16  // its 16-byte slot in a vector caught doubling
+                                  + 32;   // a container's block, or a decoded record's share
 // The reader's nesting limit: it refuses the next level and stops.
 constexpr auto kMaxDepth = static_cast<std::size_t>(json::TextReader::kMaxDepth);
 // Small blocks of any call: the decoders' and the body's own, SQLite's statements, the answer.
@@ -35,8 +47,8 @@
 }  // namespace
 
 std::size_t args_parse_cost(std::string_view args_json) {
-  std::size_t values = 0;
-  std::size_t depth = 0;
+  std::size_t values = 0;  // the bytes `[ { , :` outside strings
+  std::size_t depth = 0;   // the containers open at this byte
   bool in_string = false;
   bool escaped = false;
   std::size_t read = 0;  // the bytes up to where the reader stops
@@ -53,12 +65,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) break;
-      ++values;
+      if (++depth > kMaxDepth) break;  // this byte is neither read nor counted
+      ++values;                        // the first element or key
     } else if (c == ']' || c == '}') {
-      depth -= depth > 0;
+      depth -= depth > 0;  // a close with nothing open leaves it at 0
     } else if (c == ',' || c == ':') {
-      ++values;
+      ++values;  // the next element or key, or a member's value
     }
   }
   return kFixed + kPerByte * read + kPerValue * values;
